The code that loads and the code that saves a speed bar each spell out the stored value names on their own: Name, TabName, Top, Left, Width, Height, ButtonCount and the two per-button names. A typo or rename on one side makes that value silently fall back to its default at the next load. The loading code also repeats defaults that the layout type already has. Please define each shared name in one place that both directions use, and take the defaults from the layout type. Stored files, value order and results must stay exactly as they are.

readBar and writeBar are two halves of one format, but nothing in the code ties them together. readBar asks the section for Name, TabName, Top, Left, Width, Height and ButtonCount through its own string literals, and writeBar stores the same values through a second set of literals. The per-button names ButtonKind%1 and ButtonImageIndex%1 are also written out in both functions. The two sets agree today, so this is not a wrong result that needs correcting. It is a format whose definition exists twice.

The duplication matters because a mismatch would be quiet. The typed reads of SettingsSection return the default when a value is missing, and the store reports no problem to the user. If someone changed "Left" on the writing side only, every bar would be saved with its position and loaded with left equal to 0. The compiler cannot notice this, because both spellings are valid strings. With one definition per name, such a slip can no longer separate the two directions.

The defaults have a similar problem. readBar passes 0 for Top and Left, 100 for Width and "ToolBar" for TabName, and these are the values SpeedBarLayout already gives its members. Only the height differs: the struct initialises it to 0, while readBar uses the defaultHeight argument. So I can set bar.height to defaultHeight first and then pass each member's current value as the fallback of its own read. The order is important here, because a height assigned after the reads would overwrite a stored one, and leaving it out would turn a missing Height into 0.

Plain string constants would be enough for the names, but Top, Left, Width and Height deserve more. All four are integers that go unchanged between a member and a value, so each function holds four nearly identical lines. A small table that pairs a name with a pointer to an int member of SpeedBarLayout lets both functions loop over the same entries. It also ties each name to its member, so one direction cannot swap Width and Height while the other keeps them right. The table lists the entries in the order in which writeBar stores them today, so the sequence of writes stays the same.

I do not want to push everything into that table. Name and TabName are texts, and the button values depend on an index, so covering them would need a more general mechanism than this small format justifies. Constants are enough there. The two button names keep their %1 placeholder, and each loop still fills it with arg(i), which already works for the int index in readBar and the qsizetype index in writeBar. Floating stays a literal in writeBar, because it is written and deliberately never read back, since every bar starts docked. Treating it as a shared value would invite someone to read it.

As an example of reading, take a section with Top set to 12, no Left or Width, and Height holding the text "abc", read with a defaultHeight of 28. The present lines give top 12, left 0, width 100 and height 28, because text that is not a decimal integer gives the default. With the loop, the bar begins with top 0, left 0, width 100 and height 28. Top is replaced by 12 and the other three keep their values, so the result is the same. A missing TabName still gives "ToolBar", while one that is present but empty still gives the empty text.

In the writing direction, a bar with top 5, left 0, width 240, height 28 and one button of kind 1 with commandNumber 7 stores those four integers, then ButtonKind0 as 1, ButtonImageIndex0 as 7 and finally ButtonCount as 1. The same values come out under the same names and in the same order afterwards. The limits do not move either: ButtonCount is still capped at kMaxStoredCount, a negative count still reads no buttons, and any nonzero kind still becomes Separator.

One consequence deserves a comment in readBar. Once the fallbacks come from the struct, changing an initialiser in SpeedBarLayout also changes what a missing value means when a bar is loaded. I think that is the right coupling, because a value that was never stored should look like one that was never set. The signatures of readSpeedBars and writeSpeedBars are not involved, so the main preferences and the speed bar editor can go on calling them as they do now.

For tests, a round trip alone is no longer sufficient. With shared names, a misspelling would affect writing and reading alike, and the round trip would still succeed while existing files lost their values. A useful test therefore checks the stored text under literal names such as Width and ButtonImageIndex0, and reads a section prepared with literal names. Another should read a bar with no stored geometry and expect 0, 0, 100 and the height that was passed in.

@@ -15,6 +15,27 @@
 
 const QString kSpeedBars = QStringLiteral("SpeedBars");
 
+// Names of the values in a bar section that are both read and written. %1 is the button's number.
+const QString kName = QStringLiteral("Name");
+const QString kTabName = QStringLiteral("TabName");
+const QString kButtonCount = QStringLiteral("ButtonCount");
+const QString kButtonKind = QStringLiteral("ButtonKind%1");
+const QString kButtonImageIndex = QStringLiteral("ButtonImageIndex%1");
+
+// A position or size value of a bar section and the member that holds it.
+struct BoundsValue {
+    QString name;
+    int SpeedBarLayout::*member;
+};
+
+// In the order they are written.
+const BoundsValue kBoundsValues[] = {
+    {QStringLiteral("Top"), &SpeedBarLayout::top},
+    {QStringLiteral("Left"), &SpeedBarLayout::left},
+    {QStringLiteral("Width"), &SpeedBarLayout::width},
+    {QStringLiteral("Height"), &SpeedBarLayout::height},
+};
+
 QString barSectionName(int number)
 {
     return kSpeedBars + QStringLiteral("\\SpeedBar") + QString::number(number);
@@ -23,22 +44,22 @@
 SpeedBarLayout readBar(const SettingsSection& section, int defaultHeight)
 {
     SpeedBarLayout bar;
-    bar.name = section.readText(QStringLiteral("Name"));
-    bar.tabName = section.readText(QStringLiteral("TabName"), QStringLiteral("ToolBar"));
-    bar.top = section.readInteger(QStringLiteral("Top"), 0);
-    bar.left = section.readInteger(QStringLiteral("Left"), 0);
-    bar.width = section.readInteger(QStringLiteral("Width"), 100);
-    bar.height = section.readInteger(QStringLiteral("Height"), defaultHeight);
+    // A missing value keeps the default of SpeedBarLayout; only the default height is the caller's.
+    bar.height = defaultHeight;
+    bar.name = section.readText(kName);
+    bar.tabName = section.readText(kTabName, bar.tabName);
+    for (const BoundsValue& value : kBoundsValues)
+        bar.*value.member = section.readInteger(value.name, bar.*value.member);
     // A negative ButtonCount reads no buttons.
-    const int count = std::min(section.readInteger(QStringLiteral("ButtonCount"), 0), kMaxStoredCount);
+    const int count = std::min(section.readInteger(kButtonCount, 0), kMaxStoredCount);
     for (int i = 0; i < count; ++i) {
         SpeedBarButtonLayout button;
         // A missing kind defaults to 0, which is Command; every nonzero value, not only 1, becomes
         // Separator.
-        button.kind = section.readInteger(QStringLiteral("ButtonKind%1").arg(i), 0) == 0
+        button.kind = section.readInteger(kButtonKind.arg(i), 0) == 0
             ? SpeedBarButtonLayout::Command
             : SpeedBarButtonLayout::Separator;
-        button.commandNumber = section.readInteger(QStringLiteral("ButtonImageIndex%1").arg(i), 0);
+        button.commandNumber = section.readInteger(kButtonImageIndex.arg(i), 0);
         bar.buttons.append(button);
     }
     return bar;
@@ -46,20 +67,18 @@
 
 void writeBar(SettingsSection section, const SpeedBarLayout& bar)
 {
-    section.writeText(QStringLiteral("Name"), bar.name);
-    section.writeText(QStringLiteral("TabName"), bar.tabName);
+    section.writeText(kName, bar.name);
+    section.writeText(kTabName, bar.tabName);
     section.writeInteger(QStringLiteral("Floating"), bar.floating ? 1 : 0);
-    section.writeInteger(QStringLiteral("Top"), bar.top);
-    section.writeInteger(QStringLiteral("Left"), bar.left);
-    section.writeInteger(QStringLiteral("Width"), bar.width);
-    section.writeInteger(QStringLiteral("Height"), bar.height);
+    for (const BoundsValue& value : kBoundsValues)
+        section.writeInteger(value.name, bar.*value.member);
     for (qsizetype i = 0; i < bar.buttons.size(); ++i) {
-        section.writeInteger(QStringLiteral("ButtonKind%1").arg(i), bar.buttons[i].kind);
-        section.writeInteger(QStringLiteral("ButtonImageIndex%1").arg(i), bar.buttons[i].commandNumber);
+        section.writeInteger(kButtonKind.arg(i), bar.buttons[i].kind);
+        section.writeInteger(kButtonImageIndex.arg(i), bar.buttons[i].commandNumber);
     }
     // ButtonCount is written last. ButtonKind<i> values from an earlier, longer bar cannot remain,
     // because writeSpeedBars erased the section before calling this.
-    section.writeInteger(QStringLiteral("ButtonCount"), int(bar.buttons.size()));
+    section.writeInteger(kButtonCount, int(bar.buttons.size()));
 }
 
 } // namespace
